When a write fails on the infrared link of a Pellion receiver, the device drops the link and also forgets that the user pressed Cancel. A cancelled delete then works through the remaining files on a closed link and reports an ordinary failure, and an erase can keep waiting for a reply on a link that is gone. A cancelled directory load is not reported as a cancel on either kind of link. Cancelled deletes, erases and loads should return E_ABORT, and deletes and erases should stop once the link is lost. A public Disconnect should behave as it does today.

The callback that the constructor gives to link_ is simply Disconnect, and Link runs it when an infrared write fails. Disconnect is also the public operation, and it clears the library-wide cancel flag before it closes the link. That is fine when the pane asks for a disconnect between operations. It is wrong in the middle of one, because the running operation reads CancelSet() to decide whether to stop and what to return. A cancel probably makes an infrared write fail, so the two events are likely to arrive together.

DeleteChildren shows the effect best. Take five files on an infrared link, with Cancel pressed while the second one is being sent. Under the present lines the failed write runs Disconnect, the flag is cleared, and the loop condition !CancelSet() is true again. The loop goes on with i at 2, 3 and 4, calls SendDelete on a closed link each time and pauses 100 ms after each. The caller then gets the last failure instead of E_ABORT. With the flag left alone, the loop ends as soon as i reaches 2 and the result is E_ABORT.

The smallest remedy is to let the callback do only what a lost link needs: clear connected_ and close link_, and only if connected_ is set. I considered taking ClearCancel out of Disconnect itself, but that changes a public operation for callers who may rely on a clean flag afterwards. Keeping the difference inside the constructor's lambda leaves Disconnect untouched. The comment in Connect explains the early connected_ = true by what Disconnect does, so it has to speak of the callback instead. The reason itself still holds, since the callback also does nothing when connected_ is false.

LoadDirectory has the same fault by a shorter route, and there it affects serial links too. On any failure it calls Disconnect and returns hr, so by the time the caller could look, the flag is gone and the result is whatever the failing step gave. I test CancelSet() before Disconnect and turn the failure into E_ABORT. If the user cancels during entry 7 of 20 and that read fails with E_FAIL, the caller gets E_FAIL today and E_ABORT afterwards. A load that succeeds despite a late cancel stays a success, because the test sits inside the failure branch. The reload mark still stays set after a failure.

A link can also be lost without any cancel. In DeleteChildren the remaining files then have no chance, so the loop should stop when connected_ is false. I put that test at the top of the loop and set E_FAIL only if result is still a success. This matters if the window disconnects during the pause: the earlier deletes may all have succeeded while files remain, and S_OK would be wrong. If a send has already failed, its own code is kept. A failed delete on a link that is still up does not end the loop, as now.

DeleteAll treats each failed read as no answer yet and gives up only on a cancel or when elapsed exceeds kEraseBound. On a closed link ReadEraseReply probably fails at once, so the loop would spin for 85 seconds with no hope of a reply. Testing connected_ beside the bound ends it at the first failed read with E_FAIL. The cancel test stays first, so a cancel still wins over a lost link. If sending the erase command itself fails, the loop is not entered, so a cancel during the send needs its own check right after SendDelete.

Leaving the flag set after a lost link should do no harm to later work, since each operation is expected to clear it before it starts. Connect and DeleteAll both do so.

A test should use an infrared port whose write fails while the cancel flag is set, and pin down E_ABORT from DeleteChildren and that no further delete is attempted. Without the cancel, the same port should give a failure and also stop early. For the erase, closing the link during the wait should give E_FAIL well before the bound. For the load, a cancel during the entries should give E_ABORT on a serial link as well, with the reload mark still set.

@@ -152,7 +152,15 @@
 void SetStatusWindow(StatusWindow window) { gStatusWindow = window; }
 
 PellionDevice::PellionDevice(int32_t nameId, int32_t filterId, int32_t iconId)
-    : nameId_(nameId), filterId_(filterId), iconId_(iconId), link_([this] { Disconnect(); })
+    : nameId_(nameId), filterId_(filterId), iconId_(iconId), link_([this] {
+          // Runs in the middle of an operation, when an infrared write has failed. Unlike
+          // Disconnect it leaves the cancel flag alone: the operation still asks for it to decide
+          // whether to stop and what to return.
+          if (connected_) {
+              connected_ = false;
+              link_.Close();
+          }
+      })
 {
 }
 
@@ -235,8 +243,8 @@
     ClearCancel();
     if (connected_)
         return S_OK;
-    // Set before the attempt, because Disconnect does nothing without it: the callback given to
-    // link_ can then still close a link that is half open. A failed attempt takes it back.
+    // Set before the attempt, because the callback given to link_ does nothing without it: it can
+    // then still close a link that is half open. A failed attempt takes it back.
     connected_ = true;
     const HRESULT hr = ConnectLink();
     if (FAILED(hr)) {
@@ -351,10 +359,14 @@
     }
     // A failed load leaves the reload mark set and closes the link: the next BeginEnum connects
     // and starts from an empty list again.
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // A load the user stopped is no failed one. Asked before Disconnect, which clears the flag.
+        if (CancelSet())
+            hr = E_ABORT;
         Disconnect();
-    else
+    } else {
         ClearNeedsReload();
+    }
     return hr;
 }
 
@@ -367,14 +379,22 @@
     if (FAILED(result))
         return result;
     link_.BeginOperation();
+    // A cancel ends the loop and is returned as E_ABORT below.
     for (int32_t i = 0; i < count && !CancelSet(); ++i) {
+        // The link was lost with files still to delete: none of them can be reached any more.
+        if (!connected_) {
+            if (SUCCEEDED(result))
+                result = E_FAIL;
+            break;
+        }
         com::Bstr name;
         if (!children[i] || FAILED(children[i]->GetName(name.Out())))
             continue;
         // The receiver acknowledges a delete on a serial link; its silence
         // is a failure the pane reports.
         const HRESULT hr = link_.SendDelete(DeviceName(name.Utf8()));
-        // Goes on with the other files; the last failure is the one returned.
+        // Goes on with the other files as long as the link is up; the last failure is the one
+        // returned.
         if (FAILED(hr))
             result = hr;
         Pause(std::chrono::milliseconds(100));
@@ -395,16 +415,19 @@
     if (group)
         group->AddProgress(static_cast<int32_t>(kEraseBound.count()));
     hr = link_.SendDelete(kEraseAllName);
+    // The loop below is not entered after a failed send, so a cancel during it is told here.
+    if (FAILED(hr) && CancelSet())
+        hr = E_ABORT;
     os::Clock& clock = os::CurrentClock();
     const auto start = clock.Monotonic();
-    // Each failed read is taken as no answer yet, so the loop keeps asking until a reply, a cancel
-    // or the bound; if the erase command could not be sent it is not entered. At 12.7 s the
-    // progress shows 12; after more than 85 s it gives up.
+    // Each failed read is taken as no answer yet, so the loop keeps asking until a reply, a
+    // cancel, the loss of the link or the bound; if the erase command could not be sent it is not
+    // entered. At 12.7 s the progress shows 12; after more than 85 s it gives up.
     while (SUCCEEDED(hr) && FAILED(link_.ReadEraseReply())) {
         const auto elapsed = clock.Monotonic() - start;
         if (CancelSet())
             hr = E_ABORT;
-        else if (elapsed > kEraseBound)
+        else if (!connected_ || elapsed > kEraseBound)
             hr = E_FAIL;  // no completion: the memory may be only partly erased
         else if (group)
             group->SetProgress(static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
